The test of the vault's queues checks five queues over one table that keeps filling up. Rows of one queue have to be hidden with blanket updates before the next one is asked, and an exception in an early queue skips the rest. A failed comparison shows only two lists of identifiers, and a printed note is never really tried against the print queues. Give each queue its own test. A failure, in the voiding queue too, should name the row and why it belongs in or out. Keep every existing check.

QueuesSelectSortAndWalkAsTheServicesExpect asks for pending transmission, replication, fiscal integration, automatic print and the NFS-e walks one after the other, over a table that keeps the rows of every earlier part. The first thing I notice is the two statements without a WHERE clause: one sets gua_export to 'T' before the replication rows go in, the other sets gua_imprimiu to 'T' before the print rows. Neither describes a situation of the store. They only push old rows out of the way.

That sharing has a price when something breaks. The reads of the DAO raise on a database error, so if GetGuardasPendentes raises, the test ends there and says nothing about the other four queues. If a query starts taking too much, the next parts may fail along with it, because their rows share the table. A test per queue removes both problems, since every test starts on a fresh database of its own.

The second weakness is what a failure tells. Suppose the print query loses its condition on gua_impressaoautomatica. Today the comparison reports 30, 31, 33 against 30, 31, and I have to find row 33 in a comment to learn that it has automatic print off. I want the failure to say that itself, so the reason moves out of the comment and into the data of the row.

The blanket update on gua_imprimiu also hides a real gap. It looks as though it shows that printed notes are left out, but it does not. Of the rows it touches, those with the CNPJ asked for are in situation "N", which is not a printed situation, and the authorised ones have no CNPJ. They would stay out of the answer whether or not the query looked at the flag. No row is printed and otherwise eligible.

I therefore describe each row in a small struct, LinhaFila: the identifier, the two lists that Linha already takes, the reason the queue leaves the row out, and an assignment that removes this reason. An empty reason means that the queue must return the row. Linha itself stays as it is, so rows are still written directly and with the same defaults.

ConfereFila inserts the rows, asks the queue once and counts each identifier in the answer. It expects 1 for a row that belongs and 0 for one that does not, and its message carries the row number and the reason. With the broken print query above, the new output includes "row 33: automatic print is off". Counting, as opposed to searching, also catches a row that a careless join would return twice.

These counts say nothing about the sequence or about unexpected extra identifiers, so they cannot replace the exact comparisons. I keep those: 2 then 1 for pending transmission, 11 then 10 for replication, 20, 21, 22 for the integration after sorting, 30 and 31 for print, and the walk 40, 42. The maximum checks and the two calls on the answer queue stay too.

A reason written next to a row can still be wrong. The row may be out because of some other column, and the check would pass all the same. ConfereMotivos deals with that: it applies the row's assignment and expects the row to appear in the queue. Row 3 of the pending queue is an NFC-e without contingency, and once gua_datcont has a date it must come back like row 1. A row that still stays out shows that its reason was not the whole story.

I do not repair every row. Situations are left alone, because the store probably refuses to take an authorised row back to an earlier situation, and a test of the queues should not depend on which changes of situation are allowed. The two recent rows of the voiding test are not repaired either, since the later clock in that test already brings row 7 in. For gua_mensageria I assign DEFAULT, which gives exactly what the accepted rows have without assuming the stored number.

Splitting the test can also lose coverage, and I have to watch for that. The old integration part ran with NF-e in situation "I" still in the table, and the old NFS-e walk ran with NFC-e of the same CNPJ at lower identifiers. Both were silent negative cases. I make them explicit as row 26 in the integration test and row 47 in the NFS-e test, each with its reason.

For print I add row 37, authorised, of the right CNPJ and model, but with gua_imprimiu at 'T'. If the list ignored the flag, the answer would be 30, 31, 37, and a maximum that ignored it would be 37 where 32 is expected. Neither mistake can surface under the present rows. Row 38 belongs to another CNPJ, and the list for that CNPJ must hold it alone. Asking for mdNFe must give row 34 alone.

The NFS-e walk becomes a function of the test that collects identifiers until 0, so it serves as the queue for both helpers. I also ask for the next identifier after 41, which no row has, and expect 42, because the argument is a lower bound and need not be a stored identifier. Row 46 belongs to another CNPJ: it must be missing from the walk of the first CNPJ and be the first result for its own.

The voiding test benefits from the same table. Its reasons stand in comments, and rows 5 and 6 are inserted under branch 001 only to be moved to '002' and '003' by separate updates, the second of which comes after three unrelated rows. Naming gua_codfil in the row says this in one place. These two rows differ in the owner flag and in the branch, so their assignment resets both. The repairs have to run after the comparison with 1, 2, 3, 7, otherwise they would change that answer, and before the table is renamed.

I considered SCOPED_TRACE around the existing comparisons. It would mark which queue failed, but not which row or why, and the shared table would remain. Parameterised gtest cases would go the other way, with a database for every row, which is a lot of setup for one INSERT. Helpers in the fixture fit what is here. What deserves a check is that the repairs pass the triggers of the guarda table. Direct updates of gua_codfil, gua_export and gua_imprimiu are already part of these tests, so I expect the other columns to behave alike.

@@ -1,7 +1,8 @@
 /*
  * Runs the vault's data access object against a PostgreSQL database and checks both its answers
  * and the rows it leaves. Records built by Nota go through GravaGuarda, while Linha inserts rows
- * directly, in the states the queue queries have to tell apart. A second connection shows what has
+ * directly, in the states the queue queries have to tell apart. Each queue has a test of its own,
+ * whose table of rows says why the queue leaves a row out. A second connection shows what has
  * really been committed, because the write methods commit even when the caller has a transaction
  * open. The last two tests reach the same object through a service, once on a lent connection and
  * once on a connection of the service's own.
@@ -85,6 +86,44 @@
         Exec("INSERT INTO guarda (" + nomes + ") VALUES (" + dados + ")");
     }
 
+    // A row of a queue test, as Linha takes it. fora says why the queue leaves the row out and is empty when the
+    // queue takes it; conserto is the assignment that removes that reason, empty where the test tries none.
+    struct LinhaFila {
+        int id;
+        std::string colunas;
+        std::string valores;
+        std::string fora = {};
+        std::string conserto = {};
+    };
+    // The CNPJ that Nota gives and another one, in the quotes that Linha needs.
+    static inline const std::string CnpjLoja = "'11222333000181'";
+    static inline const std::string CnpjOutra = "'99888777000166'";
+
+    static int Vezes(const std::vector<int>& ids, int id) {
+        return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+    }
+    // Stores the rows and asks the queue once. A failure names the row and the reason; the sequence of the
+    // answer is left to the test.
+    void ConfereFila(const std::vector<LinhaFila>& linhas, const std::function<std::vector<int>()>& fila) {
+        for (const auto& l : linhas)
+            Linha(l.id, l.colunas, l.valores);
+        const std::vector<int> ids = fila();
+        for (const auto& l : linhas) {
+            EXPECT_EQ(Vezes(ids, l.id), l.fora.empty() ? 1 : 0)
+                << "row " << l.id << ": " << (l.fora.empty() ? "belongs in the queue" : l.fora);
+        }
+    }
+    // Removes the reason of each row that has a conserto and expects the row in the queue, which proves that
+    // nothing else kept it out. Situations are not taken back, since the store guards their changes.
+    void ConfereMotivos(const std::vector<LinhaFila>& linhas, const std::function<std::vector<int>()>& fila) {
+        for (const auto& l : linhas) {
+            if (l.conserto.empty())
+                continue;
+            Exec("UPDATE guarda SET " + l.conserto + " WHERE gua_id = " + std::to_string(l.id));
+            EXPECT_EQ(Vezes(fila(), l.id), 1) << "row " << l.id << " stays out after " << l.conserto;
+        }
+    }
+
     std::unique_ptr<TGuardaDAO> dao;
 };
 
@@ -414,17 +453,19 @@
     // With the store's clock on the 5th of last month, candidates were stored before that month began.
     const std::string antes =
         "localtimestamp - interval '" + std::to_string(static_cast<int>(agora.Val - mesPassado.Val) + 2) + " days'";
-    Linha(1, "gua_datinc", antes);                         // yes
-    Linha(2, "gua_datinc, gua_situacao", antes + ", 'E'"); // yes
-    Linha(3, "gua_datinc, gua_modfis", antes + ", '55'");  // yes, for the middleware only
-    Linha(4, "gua_datinc, gua_situacao", antes + ", '1'"); // authorised
-    Linha(5, "gua_datinc, gua_propria", antes + ", 'F'");  // a replica
-    Exec("UPDATE guarda SET gua_codfil = '002' WHERE gua_id = 5");
-    Linha(6, "gua_datinc, gua_propria", antes + ", 'F'");          // a replica
-    Linha(7, "gua_datinc", "localtimestamp - interval '10 days'"); // stored in a later month
-    Linha(8, "gua_datinc", "localtimestamp - interval '3 days'");  // too recent
-    Linha(9, "gua_datinc, gua_modfis", antes + ", '59'");          // CF-e SAT
-    Exec("UPDATE guarda SET gua_codfil = '003' WHERE gua_id = 6");
+    const std::vector<LinhaFila> linhas = {
+        {1, "gua_datinc", antes},
+        {2, "gua_datinc, gua_situacao", antes + ", 'E'"},
+        {3, "gua_datinc, gua_modfis", antes + ", '55'"}, // for the middleware only
+        {4, "gua_datinc, gua_situacao", antes + ", '1'", "authorised"},
+        {5, "gua_datinc, gua_propria, gua_codfil", antes + ", 'F', '002'", "a replica of branch 002",
+         "gua_propria = 'T', gua_codfil = '001'"},
+        {6, "gua_datinc, gua_propria, gua_codfil", antes + ", 'F', '003'", "a replica of branch 003",
+         "gua_propria = 'T', gua_codfil = '001'"},
+        {7, "gua_datinc", "localtimestamp - interval '10 days'", "stored in a later month"},
+        {8, "gua_datinc", "localtimestamp - interval '3 days'", "too recent"},
+        {9, "gua_datinc, gua_modfis", antes + ", '59'", "a CF-e SAT", "gua_modfis = '65'"},
+    };
 
     // SetRelogio replaces the clock the DAO takes its date from, so the test does not depend on
     // the day it runs. The lists are compared unsorted, so the sequence of the query counts too.
@@ -433,6 +474,9 @@
         return Ids(*dao->GetGuardasInutilizacao("001", msg));
     };
     const auto middleware = TEnumMensageriaDfe::TEnumMensageriaDfe_KorvelMiddleware;
+    // The queue on the 5th of whatever month y and m hold when it is asked.
+    const auto fila = [&] { return ids(y, m, 5, middleware); };
+    ConfereFila(linhas, fila);
     EXPECT_EQ(ids(y, m, 5, middleware), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ids(y, m, 5, TEnumMensageriaDfe::TEnumMensageriaDfe_DidizAzu), (std::vector<int>{1, 2}));
     // From next month's 5th the later rows count too, as long as they are more than 8 days old.
@@ -442,6 +486,8 @@
     // database's own time: row 8, three days old there, stays out although the clock already shows
     // next month.
     EXPECT_EQ(ids(y, m, 5, middleware), (std::vector<int>{1, 2, 3, 7}));
+    // Last, because the repaired rows join the list compared above.
+    ConfereMotivos(linhas, fila);
 
     // Before the 5th nothing is asked of the store at all.
     Exec("ALTER TABLE guarda RENAME TO guarda_x");
@@ -450,72 +496,127 @@
     EXPECT_THROW(ids(y, m, 5, middleware), EDbError);
 }
 
-TEST_F(GuardaDAO, QueuesSelectSortAndWalkAsTheServicesExpect) {
-    const std::string cnpj = "'11222333000181'";
-    // Pending transmission: "I" of this store, NFC-e only when issued in contingency.
-    Linha(1, "gua_situacao, gua_datinc, gua_datcont", "'I', '2026-01-03', '2026-01-03'");
-    Linha(2, "gua_situacao, gua_modfis, gua_datinc", "'I', '55', '2026-01-01'");
-    Linha(3, "gua_situacao, gua_datinc", "'I', '2026-01-02'"); // NFC-e, no contingency
-    Linha(4, "gua_situacao, gua_modfis, gua_propria", "'I', '55', 'F'");
+TEST_F(GuardaDAO, PendingTransmissionTakesOwnNotesOldestFirst) {
+    // "I" of this store, NFC-e only when issued in contingency.
+    const std::vector<LinhaFila> linhas = {
+        {1, "gua_situacao, gua_datinc, gua_datcont", "'I', '2026-01-03', '2026-01-03'"},
+        {2, "gua_situacao, gua_modfis, gua_datinc", "'I', '55', '2026-01-01'"},
+        {3, "gua_situacao, gua_datinc", "'I', '2026-01-02'", "an NFC-e without contingency",
+         "gua_datcont = '2026-01-02'"},
+        {4, "gua_situacao, gua_modfis, gua_propria", "'I', '55', 'F'", "a replica", "gua_propria = 'T'"},
+    };
+    const auto fila = [&] { return Ids(*dao->GetGuardasPendentes()); };
+    ConfereFila(linhas, fila);
     // The sequence follows gua_datinc: row 2 of 1 January comes before row 1 of 3 January despite
     // its higher identifier. Row 4 is a replica and stays out.
     EXPECT_EQ(Ids(*dao->GetGuardasPendentes()), (std::vector<int>{2, 1}));
 
-    // Replication: not exported and with a CNPJ, oldest first.
-    Exec("UPDATE guarda SET gua_export = 'T'");
-    Linha(10, "gua_cnpj, gua_datinc", cnpj + ", '2026-02-02'");
-    Linha(11, "gua_cnpj, gua_datinc", "'99888777000166', '2026-02-01'");
-    Linha(12, "gua_datinc", "'2026-01-01'");
-    Linha(13, "gua_cnpj, gua_export", cnpj + ", 'T'");
+    ConfereMotivos(linhas, fila);
+}
+
+TEST_F(GuardaDAO, ReplicationTakesUnexportedNotesWithACnpjOldestFirst) {
+    const std::vector<LinhaFila> linhas = {
+        {10, "gua_cnpj, gua_datinc", CnpjLoja + ", '2026-02-02'"},
+        {11, "gua_cnpj, gua_datinc", CnpjOutra + ", '2026-02-01'"},
+        {12, "gua_datinc", "'2026-01-01'", "without a CNPJ", "gua_cnpj = " + CnpjLoja},
+        {13, "gua_cnpj, gua_export", CnpjLoja + ", 'T'", "already exported", "gua_export = 'F'"},
+    };
+    const auto fila = [&] { return Ids(*dao->GetGuardasReplicacao()); };
+    ConfereFila(linhas, fila);
     // Row 12 would be the oldest but has no CNPJ, and row 13 is already exported.
     EXPECT_EQ(Ids(*dao->GetGuardasReplicacao()), (std::vector<int>{11, 10}));
 
-    // Fiscal integration: NF-e of the middleware, authorised, cancelled or denied.
-    Linha(20, "gua_modfis, gua_situacao", "'55', '1'");
-    Linha(21, "gua_modfis, gua_situacao", "'55', 'C'");
-    Linha(22, "gua_modfis, gua_situacao", "'55', 'D'");
-    Linha(23, "gua_modfis, gua_situacao, gua_exptabfis", "'55', '1', 'T'");
-    Linha(24, "gua_modfis, gua_situacao, gua_mensageria", "'55', '1', 1");
-    Linha(25, "gua_situacao", "'1'");
+    ConfereMotivos(linhas, fila);
+}
+
+TEST_F(GuardaDAO, FiscalIntegrationTakesAnsweredNFeOfTheMiddleware) {
+    // Authorised, cancelled or denied.
+    const std::vector<LinhaFila> linhas = {
+        {20, "gua_modfis, gua_situacao", "'55', '1'"},
+        {21, "gua_modfis, gua_situacao", "'55', 'C'"},
+        {22, "gua_modfis, gua_situacao", "'55', 'D'"},
+        {23, "gua_modfis, gua_situacao, gua_exptabfis", "'55', '1', 'T'", "already in the fiscal table",
+         "gua_exptabfis = 'F'"},
+        {24, "gua_modfis, gua_situacao, gua_mensageria", "'55', '1', 1", "not of the middleware",
+         "gua_mensageria = DEFAULT"},
+        {25, "gua_situacao", "'1'", "an NFC-e", "gua_modfis = '55'"},
+        {26, "gua_modfis, gua_situacao", "'55', 'I'", "still to be transmitted"},
+    };
+    const auto fila = [&] { return Ids(*dao->GetGuardasIntegracaoFiscal()); };
+    ConfereFila(linhas, fila);
     auto integracao = Ids(*dao->GetGuardasIntegracaoFiscal());
     // Sorted first because the sequence of this queue is not part of what is checked.
     std::sort(integracao.begin(), integracao.end());
     EXPECT_EQ(integracao, (std::vector<int>{20, 21, 22}));
 
-    // Automatic print of one CNPJ and model; the highest pending identifier ignores gua_propria.
-    Exec("UPDATE guarda SET gua_imprimiu = 'T'");
-    Linha(30, "gua_cnpj, gua_situacao", cnpj + ", '1'");
-    Linha(31, "gua_cnpj, gua_situacao", cnpj + ", '2'");
-    Linha(32, "gua_cnpj, gua_situacao, gua_propria", cnpj + ", '1', 'F'");
-    Linha(33, "gua_cnpj, gua_situacao, gua_impressaoautomatica", cnpj + ", '1', 'F'");
-    Linha(34, "gua_cnpj, gua_situacao, gua_modfis", cnpj + ", '1', '55'");
-    Linha(35, "gua_cnpj, gua_situacao", cnpj + ", 'E'");
-    Linha(36, "gua_situacao", "'1'");
+    ConfereMotivos(linhas, fila);
+}
+
+TEST_F(GuardaDAO, AutomaticPrintTakesUnprintedNotesOfOneCnpjAndModel) {
+    // The highest pending identifier ignores gua_propria.
+    const std::vector<LinhaFila> linhas = {
+        {30, "gua_cnpj, gua_situacao", CnpjLoja + ", '1'"},
+        {31, "gua_cnpj, gua_situacao", CnpjLoja + ", '2'"},
+        {32, "gua_cnpj, gua_situacao, gua_propria", CnpjLoja + ", '1', 'F'", "a replica", "gua_propria = 'T'"},
+        {33, "gua_cnpj, gua_situacao, gua_impressaoautomatica", CnpjLoja + ", '1', 'F'", "automatic print is off",
+         "gua_impressaoautomatica = 'T'"},
+        {34, "gua_cnpj, gua_situacao, gua_modfis", CnpjLoja + ", '1', '55'", "an NF-e", "gua_modfis = '65'"},
+        {35, "gua_cnpj, gua_situacao", CnpjLoja + ", 'E'", "in situation \"E\""},
+        {36, "gua_situacao", "'1'", "without a CNPJ", "gua_cnpj = " + CnpjLoja},
+        {37, "gua_cnpj, gua_situacao, gua_imprimiu", CnpjLoja + ", '1', 'T'", "already printed", "gua_imprimiu = 'F'"},
+        {38, "gua_cnpj, gua_situacao", CnpjOutra + ", '1'", "of another CNPJ", "gua_cnpj = " + CnpjLoja},
+    };
+    const auto fila = [&] {
+        return Ids(*dao->GetGuardasImpressaoPendente("11222333000181", TEnumModeloDocumento::mdNFCe));
+    };
+    ConfereFila(linhas, fila);
     auto impressao = Ids(*dao->GetGuardasImpressaoPendente("11222333000181", TEnumModeloDocumento::mdNFCe));
     std::sort(impressao.begin(), impressao.end());
     // Situations "1" and "2" are printed. The others each differ in one point: 32 is a replica, 33
-    // has automatic print off, 34 is an NF-e, 35 has situation "E" and 36 lacks the CNPJ.
+    // has automatic print off, 34 is an NF-e, 35 has situation "E", 36 lacks the CNPJ, 37 has been
+    // printed and 38 has another CNPJ.
     EXPECT_EQ(impressao, (std::vector<int>{30, 31}));
+    // The rows of the other model and of the other CNPJ are found when those are asked for.
+    EXPECT_EQ(Ids(*dao->GetGuardasImpressaoPendente("11222333000181", TEnumModeloDocumento::mdNFe)),
+              (std::vector<int>{34}));
+    EXPECT_EQ(Ids(*dao->GetGuardasImpressaoPendente("99888777000166", TEnumModeloDocumento::mdNFCe)),
+              (std::vector<int>{38}));
     // Row 32 is the replica missing from the list above, so this maximum can be higher than any
     // identifier the list returns. No match at all gives 0.
     EXPECT_EQ(dao->GetMaxIdImpressoesPendentes("11222333000181", TEnumModeloDocumento::mdNFCe), 32);
     EXPECT_EQ(dao->GetMaxIdImpressoesPendentes("11222333000181", TEnumModeloDocumento::mdNFe), 34);
     EXPECT_EQ(dao->GetMaxIdImpressoesPendentes("11222333000181", TEnumModeloDocumento::mdCFeSAT), 0);
 
-    // NFS-e queues hand out one identifier at a time, upwards, then 0.
-    Linha(40, "gua_cnpj, gua_modfis", cnpj + ", 'SE'");
-    Linha(42, "gua_cnpj, gua_modfis", cnpj + ", 'SE'");
-    Linha(43, "gua_cnpj, gua_modfis, gua_situacao", cnpj + ", 'SE', '9'");
-    Linha(44, "gua_cnpj, gua_modfis, gua_mensageria", cnpj + ", 'SE', 1");
-    Linha(45, "gua_modfis", "'SE'");
-    std::vector<int> passeio;
+    ConfereMotivos(linhas, fila);
+}
+
+TEST_F(GuardaDAO, NFSeQueuesHandOutOneIdentifierAtATimeUpwards) {
+    const std::vector<LinhaFila> linhas = {
+        {40, "gua_cnpj, gua_modfis", CnpjLoja + ", 'SE'"},
+        {42, "gua_cnpj, gua_modfis", CnpjLoja + ", 'SE'"},
+        {43, "gua_cnpj, gua_modfis, gua_situacao", CnpjLoja + ", 'SE', '9'", "in the queue of the answers"},
+        {44, "gua_cnpj, gua_modfis, gua_mensageria", CnpjLoja + ", 'SE', 1", "not of the middleware",
+         "gua_mensageria = DEFAULT"},
+        {45, "gua_modfis", "'SE'", "without a CNPJ", "gua_cnpj = " + CnpjLoja},
+        {46, "gua_cnpj, gua_modfis", CnpjOutra + ", 'SE'", "of another CNPJ", "gua_cnpj = " + CnpjLoja},
+        {47, "gua_cnpj", CnpjLoja, "an NFC-e", "gua_modfis = 'SE'"},
+    };
     // Each call returns the lowest matching identifier above the one passed in, so the walk must
-    // hand back the last result: 0 gives 40, 40 gives 42, and 42 gives 0, which ends it. Row 43,
-    // in situation "9", belongs to the other queue.
-    for (int id = dao->GetProximoIdGuardaParaTransmissaoDeNFSe("11222333000181", 0); id != 0;
-         id = dao->GetProximoIdGuardaParaTransmissaoDeNFSe("11222333000181", id))
-        passeio.push_back(id);
-    EXPECT_EQ(passeio, (std::vector<int>{40, 42}));
+    // hand back the last result: 0 gives 40, 40 gives 42, and 42 gives 0, which ends it.
+    const auto fila = [&] {
+        std::vector<int> passeio;
+        for (int id = dao->GetProximoIdGuardaParaTransmissaoDeNFSe("11222333000181", 0); id != 0;
+             id = dao->GetProximoIdGuardaParaTransmissaoDeNFSe("11222333000181", id))
+            passeio.push_back(id);
+        return passeio;
+    };
+    ConfereFila(linhas, fila);
+    EXPECT_EQ(fila(), (std::vector<int>{40, 42}));
+    // The identifier passed in is only a lower bound; no row needs to have it.
+    EXPECT_EQ(dao->GetProximoIdGuardaParaTransmissaoDeNFSe("11222333000181", 41), 42);
+    EXPECT_EQ(dao->GetProximoIdGuardaParaTransmissaoDeNFSe("99888777000166", 0), 46);
+    ConfereMotivos(linhas, fila);
+    // Row 43, in situation "9", belongs to the other queue, which none of the repaired rows enters.
     EXPECT_EQ(dao->GetProximoIdGuardaParaConsultarRetornoDeNFSe("11222333000181", 0), 43);
     EXPECT_EQ(dao->GetProximoIdGuardaParaConsultarRetornoDeNFSe("11222333000181", 43), 0);
 }
